In the two categories that can be worn several at a time, a character's record can hold the same item both as the main item and as an extra. Tapping the marked cell of such an item clears only the main place: the mark goes, but the item is still worn, and the next tap makes it the main item again. Tapping an unmarked cell whose item is already worn puts it on a second time. A tap on a marked cell should take the item off completely, and a tap on an unmarked cell of a worn item should only mark and report it, so that the grid and the character agree.

The fault is in the part of `tapMultiChoice` that handles cells other than cell 0. A marked cell compares `num` with `mainItem` and then does exactly one of two things: it clears the main place with `changeBody(partType, 0, true)`, or it calls `removeAdditionalAccessory`. The branch assumes that an item is held in one place only. The record does not promise that, because the main item and the extras are stored apart and nothing keeps the same number out of both.

Take a body whose main accessory is 4 and whose extras are 4 and 9, with cell 4 marked. Today a tap finds `num == mainItem`, sets the main place to 0, removes the mark and reports 0. The extras are still 4 and 9, so the character goes on wearing item 4 while its cell says otherwise.

The next tap makes it worse. The cell is now unmarked and `mainItem` is 0, so `changeBody` wears 4 as the main item again, and the body is back where it started. However often the user taps that cell, the body alternates between main 4 with extras 4 and 9, and main 0 with extras 4 and 9. Tapping its own cell alone never takes the extra 4 away, and cell 0, which does, takes off item 9 as well.

The unmarked path has the matching hole, and it can create the double in the first place. It asks only whether the main place is free, not whether the item is worn already. With main item 4, no extras and an unmarked cell 4, a tap reaches `addAdditionalAccessory(partType, 4, true)` and the body wears 4 twice. `addAdditionalAccessory` does not check for duplicates, so the check has to be made by whoever calls it.

An unmarked cell for a worn item is a possible state by design. The comment on `init` says that a new cell starts unmarked, does not look at what the character wears, and needs a call to `selected()`. The grid also calls `unSelected()` on its cells. The mark is therefore a display state that can lag behind the body, and a tap should not damage the record when it does.

Both holes close if the tap first looks up where the item is held. I want a small value with two flags, one for the main place and one for the extras, filled from the `info` copy that `tapMultiChoice` already takes before it changes anything. With both answers known from the same moment, the order of the later body calls cannot influence the decision.

For a marked cell, each place that holds the item is then emptied. In the example, the main place goes to 0 and `removeAdditionalAccessory` removes the 4, which leaves extra 9 alone. The body ends with main 0 and extras 9, the mark is gone and 0 is reported. A second tap then finds item 4 worn nowhere and the main place empty, so it wears 4 once, as the main item.

For an unmarked cell, an item that is worn already skips the body calls and goes straight on to `selected()` and `report(num)`. With main item 4 and no extras, the tap leaves the record as it is, marks cell 4 and reports 4. An item that is not worn follows the rule of today: the main place is filled first, and anything after that becomes an extra.

I considered letting the body refuse duplicates inside `addAdditionalAccessory`. That would alter a documented behaviour of a class with a wider role, and it would do nothing for a record that already holds the double. I also considered ignoring the mark and letting the record alone decide between taking off and putting on. Then a tap on an unmarked cell of a worn item would remove that item, which is a surprising answer to a tap that looks like a choice. Keeping the mark as the user's intent and the record as the fact gives the smaller change.

One more question is whether emptying the main place should move an extra up into it. I leave that out. An empty main place with extras is a state that the present code already produces when the main item is taken off, and the next new item fills the place. Moving items around would change what is saved for records that are perfectly sound.

Saving needs no new work. `onBtn` opens a `SettingsStore::Transaction` before it calls the tap rule, so clearing the main place and removing the extra are grouped into one record change. The comment there already speaks of two body operations, and I extend it to say that taking off an item held in both places is such a case, since someone could otherwise think that only cell 0 needs the scope.

The edge cases are mild. A marked cell whose item is worn nowhere makes no body call, loses its mark and reports 0; today it reaches `removeAdditionalAccessory`, which changes and writes nothing for an absent item, so the outcome is equal. Several equal extras need no loop, because one call of `removeAdditionalAccessory` takes every entry equal to the number. Cell 0 returns before the lookup, which matters because a 0 in the main place means that the place is empty and not that an item is worn.

The comments have to move along with the rule. The one above `tapMultiChoice` should say that taking off covers both places and that a worn item is not added again. The one on `init` can say what a tap does to a worn item's cell that has not been marked yet. For the single-item categories that statement holds as well, since `changeBody` does nothing when the item is already shown.

A test should pin down the states that differ. With main 4, extras 4 and 9 and a marked cell 4, one tap should leave main 0 and extras 9, with the cell unmarked and 0 reported. With main 4 and an unmarked cell 4, one tap should leave the extras empty, mark the cell and report 4. The same pair is worth running with item 4 held only as an extra and the main place empty, where the present code wears it twice, and once for `PART_ACCESSORY_CORSALY`, because its extras are in the other list.

@@ -34,13 +34,50 @@
 constexpr float kPixelScale = 46;
 
 // These two part types can be worn several at a time: one main item plus a list of extras. Every
-// other type holds a single item.
+// other type holds a single item. The main item and the extras are stored apart, so a record can
+// hold the same item in both places.
 bool isMultiChoice(int type) { return type == PART_ACCESSORY || type == PART_ACCESSORY_CORSALY; }
 
 // The result refers into `info`, so the caller must keep that object alive while using it. Call it
 // for the two multi-choice types only: whatever is not PART_ACCESSORY gets the corsaly list.
 const std::vector<int32_t>& extrasOf(const CharacterBodyInfo& info, int type) {
     return type == PART_ACCESSORY ? info.additionalAccessoryVec : info.additionalCorsalyAccessoryVec;
+}
+
+// Where one item of a multi-choice category is held. Both flags are true for an item that is the
+// main one and an extra at once.
+struct WornPlaces {
+    bool isMain = false;
+    bool isExtra = false;
+
+    bool isWorn() const { return isMain || isExtra; }
+};
+
+// For the two multi-choice types only, like extrasOf. Not meant for item 0: a 0 in the main place
+// says that the place is empty, not that an item is worn.
+WornPlaces wornPlacesOf(const CharacterBodyInfo& info, int type, int num) {
+    const std::vector<int32_t>& extras = extrasOf(info, type);
+    WornPlaces places;
+    places.isMain = info.itemNumVec[static_cast<size_t>(type)] == num;
+    places.isExtra = std::find(extras.begin(), extras.end(), num) != extras.end();
+    return places;
+}
+
+// Empties each place that holds the item and leaves the other items of the category alone. One
+// removal is enough for the extras, since it takes every entry equal to `num`.
+void takeOffItem(CharacterBody& body, int type, int num, const WornPlaces& places) {
+    if (places.isMain) body.changeBody(type, 0, true);
+    if (places.isExtra) body.removeAdditionalAccessory(type, num, true);
+}
+
+// Wears an item that is not worn yet; the body itself does not check for duplicates. The main place
+// is filled first. With nothing worn, item 4 becomes the main item, and item 9 after it an extra.
+void putOnItem(CharacterBody& body, int type, int num, int mainItem) {
+    if (mainItem == 0) {
+        body.changeBody(type, num, true);
+    } else {
+        body.addAdditionalAccessory(type, num, true);
+    }
 }
 
 ItemNewCheckManager& newChecks() { return UserData::getInstance()->itemNewCheckManager; }
@@ -56,7 +93,8 @@
 
 // Type and number are stored first because generateItemSpr reads them from the fields. The cell
 // starts unmarked and does not look at what the character wears, so a cell for a worn item needs a
-// call to selected() after it is built.
+// call to selected() after it is built. Until then a tap on such a cell, for an item other than 0,
+// marks it and leaves the character as it is.
 bool EditItemBox::init(int type, int itemNum) {
     partType = type;
     num = itemNum;
@@ -161,7 +199,8 @@
 void EditItemBox::onBtn() {
     if (!acceptsTap()) return;
     tappedThisFrame = true;
-    // One tap is one change of the slot, even when it takes two body operations.
+    // One tap is one change of the slot, even when it takes two body operations: clearing a whole
+    // category, or taking off an item that is both the main one and an extra.
     const engine::SettingsStore::Transaction oneChange(engine::SettingsStore::shared());
     if (isMultiChoice(partType)) {
         tapMultiChoice();
@@ -188,8 +227,9 @@
     report(num);
 }
 
-// Rule for categories that hold a main item and extras. A tap on an unmarked cell adds its item, a
-// tap on a marked one takes only that item off, and cell 0 clears the whole category.
+// Rule for categories that hold a main item and extras. A tap on an unmarked cell adds its item
+// unless it is worn already, and marks the cell either way. A tap on a marked one takes only that
+// item off, from the main place and from the extras alike. Cell 0 clears the whole category.
 void EditItemBox::tapMultiChoice() {
     CharacterBody& body = *GameData::getInstance()->editBody;
     // A copy made before any change, so `mainItem` and `extras` keep describing the body as it was
@@ -210,24 +250,18 @@
         report(0);
         return;
     }
+    const WornPlaces worn = wornPlacesOf(info, partType, num);
     if (isSelect) {
-        // The mark alone does not tell where the item is held. The number is compared with the
-        // main item to choose between clearing the main place and removing an extra.
-        if (num == mainItem) {
-            body.changeBody(partType, 0, true);
-        } else {
-            body.removeAdditionalAccessory(partType, num, true);
-        }
+        // The mark alone does not tell where the item is held, so the record is asked. With main
+        // item 4 and extras 4 and 9, a tap on cell 4 leaves only the extra 9: an extra 4 left
+        // behind would still be worn under a cell without a mark.
+        takeOffItem(body, partType, num, worn);
         unSelectAndReport();
         return;
     }
-    // The main place is filled first. With nothing worn, tapping item 4 makes it the main item,
-    // and tapping item 9 next adds it as an extra.
-    if (mainItem == 0) {
-        body.changeBody(partType, num, true);
-    } else {
-        body.addAdditionalAccessory(partType, num, true);
-    }
+    // The mark can lag behind the body. An item that is worn already only gets its mark, since
+    // adding it here would wear it twice.
+    if (!worn.isWorn()) putOnItem(body, partType, num, mainItem);
     selected();
     report(num);
 }
